When the appended-pack test fails, it says too little about the child process. A child that could not be started looks like one that crashed, because only a raw wait status is printed. What the child writes to standard error is not tied to the failing case, and output beyond the compared part is lost. The set-up assertions do not say which file or step was at fault, and nothing confirms that the damaged byte is the trailer's first. Make a failure explain itself. What the test already checks about the engine must stay.

RunChild reports its result in two pieces: it returns the child's standard output as a string and fills an int through a pointer. When posix_spawn returns an error, or waitpid does not return the child's pid, it returns an empty string and drops the reason. The caller starts with status at -1, so the only trace of a failed start is that -1, which the assertion on WIFEXITED then prints.

That is misleading. On Linux, WIFEXITED tests the low seven bits of the status, and in -1 they are all set, so the assertion fails just as it would for a child killed by a signal. Suppose posix_spawn returns EACCES because the scratch folder does not allow execution. Today RunChild gives "" and leaves status at -1, and the message ends in -1. With the error kept in the result, the test stops at its own assertion, and the text reads "posix_spawn: Permission denied" along with the program's path.

A real crash is not much clearer today. A child that dies of a segmentation fault without a core dump leaves a status of 11, and with a core dump it leaves 139. The present assertion prints that bare number, and the reader has to know how wait statuses are encoded. I want the message to say that the program was ended by signal 11 and to add the signal's description from strsignal. For an ordinary exit it should give the exit code.

The child's own explanation matters most, and the test does not keep it. Only descriptor 1 is redirected to a file, so standard error goes wherever the test program's standard error goes. In a log with many tests, or in a runner that separates the two streams, those lines are easily detached from the row that produced them. I redirect descriptor 2 to a second file beside child.out and read it back after the child ends. The consequence is that a passing run no longer lets the child's standard error through to the console. I accept that, because the text is wanted only when a check fails.

The output comparison has a similar gap. It cuts the child's output to the length of row.output before comparing, which is right for a prefix check, but the failure message then shows only that cut string. If the child prints a wrong first line and explains itself further down, the explanation disappears. The prefix comparison stays as it is, and the complete output goes into the message attached to it.

To carry all this I return a small struct from RunChild with the error text, the wait status and the two streams. Adding more output pointers next to the existing int* would also work, but the caller would need four loose variables and could still forget one. Throwing on a failed start is another option, but the file reports problems through gtest assertions, and an empty error string is easy to assert on. RunChild lives in the anonymous namespace, so changing its signature affects only this file.

A separate function turns a finished run into text, and the three checks after the run share it: normal exit, exit code and output. I build the text after the assertion on the error string, so it needs only two branches. waitpid is called with no options, so it returns only for a child that exited or was ended by a signal. I give the byte count in front of each stream, so that an empty stream reads as "0 bytes" and cannot be mistaken for a missing section.

The two errors come from different places and must not be mixed up. posix_spawn returns its error number directly, so its return value goes to strerror. waitpid returns -1 and sets errno, so errno is read there. Both output files are opened with O_TRUNC, so the second row does not inherit text from the first. When the start fails, the function returns before reading either file, so an old child.out is not presented as new output.

The set-up assertions need only a few words each. An empty engine vector should name the path in KR_HEADLESS_ENGINE, a failed WriteGamePack should name packPath, and a failed write of the program should name that program. For AppendPackToExecutable, the support header documents that an empty result means the executable does not hold exactly one plain KR_RES record, so the message can say exactly that.

One more silent assumption sits in the damaged copy. The test overwrites the byte at engine.size() and relies on it being the first letter of "KRER". If the writer ever placed the trailer elsewhere, the damaged row would probably fail in a way that points at the engine's start-up code. Asserting that the byte is 'K' before it is overwritten names the real cause. This holds today, because the header documents that the trailer follows the copy of the executable directly.

The existing conditions keep their strictness: the child must exit normally, its code must be 0, and its output must begin with the row's text. The new assertion on the error string rejects only runs that already fail today, since such a run leaves no normal exit status. No new test case is needed for the messages themselves, because they appear only on failure. To see them, it is enough to change a row's expected text temporarily and read the report.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,36 +48,76 @@
     return game;
 }
 
-// Runs program with no arguments; its standard output, or "" when it could not be run.
-std::string RunChild(const std::string& program, const std::string& scratch, int* status) {
+// What became of a child process and what it wrote.
+struct ChildRun {
+    std::string error;   // why it could not be started or waited for; "" when it ran
+    int status = -1;     // as waitpid gives it
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytesNative(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a child that ran came to its end, with everything it wrote, for failure messages.
+std::string DescribeRun(const std::string& program, const ChildRun& run) {
+    std::string text = program;
+    if (WIFEXITED(run.status)) {
+        text += " exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        int sig = WTERMSIG(run.status);
+        text += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    text += "\nstandard output, " + std::to_string(run.output.size()) + " bytes:\n" + run.output;
+    text += "\nstandard error, " + std::to_string(run.errors.size()) + " bytes:\n" + run.errors;
+    return text;
+}
+
+// Runs program with no arguments and waits for its end; both its output streams go through
+// files in scratch.
+ChildRun RunChild(const std::string& program, const std::string& scratch) {
+    ChildRun run;
     std::string out = scratch + "/child.out";
+    std::string err = scratch + "/child.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> arg0(program.begin(), program.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || waitpid(pid, status, 0) != pid) return "";
-    std::vector<uint8_t> bytes = ReadFileBytesNative(out);
-    return std::string(bytes.begin(), bytes.end());
+    if (spawned != 0) {
+        run.error = std::string("posix_spawn: ") + strerror(spawned);
+        return run;
+    }
+    if (waitpid(pid, &run.status, 0) != pid) {
+        run.error = std::string("waitpid: ") + strerror(errno);
+        return run;
+    }
+    run.output = ReadText(out);
+    run.errors = ReadText(err);
+    return run;
 }
 
 TEST(AppendedPackGameTest, ExecutableRunsTheGameItCarries) {
     std::vector<uint8_t> engine = ReadFileBytesNative(KR_HEADLESS_ENGINE);
-    ASSERT_FALSE(engine.empty());
+    ASSERT_FALSE(engine.empty()) << "no bytes read from " << KR_HEADLESS_ENGINE;
     std::string scratch = MakeScratchFolder();
     std::string packPath = scratch + "/game.kpf";
-    ASSERT_TRUE(WriteGamePack(packPath, CountingGame()));
+    ASSERT_TRUE(WriteGamePack(packPath, CountingGame())) << "cannot write " << packPath;
     std::vector<uint8_t> carrying = AppendPackToExecutable(engine, ReadFileBytesNative(packPath));
-    ASSERT_FALSE(carrying.empty());
+    ASSERT_FALSE(carrying.empty()) << "the engine does not hold exactly one plain KR_RES record";
     fs::remove(packPath);
     fs::create_directories(scratch + "/run");
     setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
 
     std::vector<uint8_t> damaged = carrying;
+    ASSERT_EQ(damaged[engine.size()], 'K') << "the trailer does not start where the engine ends";
     damaged[engine.size()] = 'X';  // "KRER" no more
     struct Row {
         const char* name;
@@ -93,13 +135,14 @@
         std::string folder = scratch + "/" + row.name;
         fs::create_directories(folder);
         std::string program = folder + "/game";
-        ASSERT_TRUE(WriteFileBytes(program, *row.bytes));
+        ASSERT_TRUE(WriteFileBytes(program, *row.bytes)) << "cannot write " << program;
         fs::permissions(program, fs::perms::owner_all);
-        int status = -1;
-        std::string output = RunChild(program, scratch, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(output.substr(0, std::string(row.output).size()), row.output);
+        ChildRun run = RunChild(program, scratch);
+        ASSERT_EQ(run.error, "") << program;
+        std::string report = DescribeRun(program, run);
+        ASSERT_TRUE(WIFEXITED(run.status)) << report;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
+        EXPECT_EQ(run.output.substr(0, std::string(row.output).size()), row.output) << report;
     }
     unsetenv("XDG_RUNTIME_DIR");
     RemoveFolderTree(scratch);
